The encoding writer tests leave parts of the format unpinned. They check prefixes for changes of family, colour and tweak, but none for a change of size or of style flags between words, and none for styled words inside a nested template. Escaping of word bytes, style word layout and family names are checked on a few samples, and the family table's own limit is never checked directly. Extend the tests to cover these areas, so that a shifted bit, a missed escape or a prefix written at the wrong time fails a test. Keep the existing checks.

The encoding is a stored text format, so a small slip in the writer produces text that reads back as something else, often without any error. The tests compare whole strings, which suits such a format well. What they lack is breadth: several rules of the format are tried on a few hand-picked inputs, and some transitions between words are not tried at all.

The byte escape is the clearest example. The present loop escapes `c.text[0]` for each sample text and decodes the pair again, so a mistake that affects only bytes outside the samples passes. Byte 0x7F, for instance, must become the pair `-_`: 127 shifted right by six is 1, which gives the character after `,`, and the low six bits are 63, which gives 95. I want that checked for the whole range that a word can hold.

I therefore keep the sample loop, because its literals state the format independently of the helper functions, and follow it with a test that runs from 1 to 255. Code 0 is left out because it terminates the text passed to `Word`. For each code the test checks that the first character of the pair is an escape lead, that the second lies between space and `_`, and that the pair decodes to the same byte. It then encodes a real row and expects either the byte itself or the pair, depending on `EncIsPlainWordByte`.

The style word has a similar gap. The literal `1 | 4 << 2 | 2 << 13 | 3 << 15` fixes the places of bold, variation, extend and the ink box. It says nothing about where underline, outline, shadow and condense stand. A round trip alone cannot reveal two flags exchanged in both directions, because the encoder and the decoder would still agree with each other, and text already saved would then be misread.

For that reason I give each flag its own expected shift, and start from a `tsts` whose fields are all zero, so that the word holds nothing but the flag under test. With outline on, for example, the word must be 1 shifted left by 7, which is 128. The values off, on and unspecified are tried for each flag. Mixed is left out because its value, 5, does not fit in two bits. Variation and ink box are three bits wide, so I run them together through 0 to 7 in opposite directions, which also shows that they do not overlap.

Italic deserves its own expectation there. `EncApplyStyleWord` is documented to leave italic to its caller, since italic follows from the variation. Checking that it keeps the value it had in `TheAmbigTypeStyle` pins that division of work.

Next come the prefixes. The colour and tweak test shows those two prefixes being written only when they change, but a change of size or of bold has no counterpart. I use four words: `a` in the zero style, `b` at size 12, `c` at size 12 and bold, and `d` in the zero style again. The expected body after the opening prefix is `a;,b&c55)c;bP8&c55*d`. Size 12 appears once although two words use it, bold brings only a style word, and the return to the zero style writes both.

I write those prefixes as literals instead of computing them. `;bP8&c55*` already ends the expected family prefix in the names test, so the only new piece is the bold word. Bold occupies the lowest two bits, and going from unspecified to on turns the final digit from 10 to 9, so `*` becomes `)`. A computed expectation would repeat the writer's own calculation and hide a shared mistake.

The same state has to survive nesting. A fraction whose numerator is in the zero style and whose denominator is at size 12, followed by another word at size 12, should write the size once inside the denominator and not again after the closing brace. If the state were reset for each row or saved around a template, the prefixes would appear twice or be missing. The fraction's code comes from `getTCode`, since the number itself is not the subject of this test.

Turning that code into text needs a compact integer, which the variant test already builds by hand with a small memory stream. I would rather have one helper, `IntText`, and let the variant test use it too than write the same three statements again. The expectation there stays the same: the record, the `<` and the integer must still stand together in the text.

Family names need their boundary checked. The present expectation covers `^` and a high character, but the terminators are `^`, `|` and `~`, and `{` introduces an escape. If one of the last three went through unescaped, the name would end early or swallow a number. The name `z{|~` puts the last plain code, 122, next to all three. The test expects `z` as it stands and an escape for each of the others, with 123 written as `b![`. Each of the three mapping letters must also come back from its terminator.

Finally, the family table has a contract of its own. The test with sixty families goes through the writer, which falls back to the default family and so avoids the table's refusal. Filling the table directly shows that ids run from 0 to 49, that a further family raises `kEncErrTooManyFamilies`, and that the refused name is not stored. Lookups at -1 and 50 must return null. I rely here on `oCatchError` returning the raised code, which is very probably how it works, as the neighbouring test takes 0 to mean no error.

That test ends by encoding a plain row while the table is still full. The result must be the ordinary frame with a count of one, because `WriteEncoding` empties the table before it starts. Without this, leftover ids from an earlier encoding could leak into the next one. Calling `ResetFamilyTable` first makes the test independent of whichever test ran before it.

I considered a small parser in the tests that would walk any encoding and check its grammar. It would be a second reader to maintain, and it would accept wrong but well-formed output, such as a size that is repeated needlessly. Exact strings catch that. The comment at the top also gains a sentence on the shared vocabulary, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The expression encoding writer: the frame, node productions, prefixes written on change, the
 // family table and its fallback, cohort links, variant bits of tensors and trees, line breaks.
+// The vocabulary shared with the reader (byte pairs, style word, name terminators) is checked over
+// its whole range.
 #include "editor/encoding/encoding_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
   tsts style = TheZeroTypeStyle;
   std::strncpy(style.family, family, sizeof style.family - 1);
   return eNewWord(text, 0, &style, 0);
+}
+
+// A word in the zero type style except for its size and bold flag.
+eWord* SizedWord(const char* text, int32_t size, unsigned char bold) {
+  tsts style = TheZeroTypeStyle;
+  style.size = size;
+  style.bold = bold;
+  return eNewWord(text, 0, &style, 0);
+}
+
+// The compact integer v as the streams write it.
+std::string IntText(int32_t v) {
+  auto stream = oNewOMemoryStream(8);
+  stream->putInt(v);
+  return stream->finish();
 }
 
 eWord* Coloured(eWord* w, unsigned char colour) {
@@ -104,6 +121,21 @@
   }
 }
 
+TEST_F(EncodingWriterTest, EveryByteOfAWordIsPlainOrAPairThatReadsBack) {
+  for (int code = 1; code < 256; ++code) {  // 0 ends the text of a word
+    const auto byte = static_cast<unsigned char>(code);
+    char pair[2];
+    EncEscapeByte(byte, pair);
+    EXPECT_TRUE(EncIsEscapeLead(pair[0])) << code;
+    EXPECT_TRUE(pair[1] >= ' ' && pair[1] <= '_') << code;
+    EXPECT_EQ(EncUnescapeByte(pair[0], pair[1]), byte) << code;
+    const char text[] = {static_cast<char>(byte), 0};
+    const std::string written = EncIsPlainWordByte(byte) ? std::string(text) : std::string(pair, 2);
+    std::unique_ptr<eExpr> row(Row({Word(text), Word("y")}));
+    EXPECT_EQ(Encode(row.get()), kHead + "(\"" + kZeroStyle + written + "y}" + kEnd) << code;
+  }
+}
+
 TEST_F(EncodingWriterTest, StyleWordsHoldEveryWrittenField) {
   tsts bold = TheTypeStyles[0];
   bold.bold = kFlagOn;
@@ -119,6 +151,55 @@
     EXPECT_EQ(back.extend, t.extend);
   }
   EXPECT_EQ(EncStyleWord(bold), 1 | 4 << 2 | 2 << 13 | 3 << 15);
+}
+
+TEST_F(EncodingWriterTest, EachStyleFieldHasItsOwnBitsInTheStyleWord) {
+  struct Case {
+    const char* name;
+    unsigned char tsts::*flag;
+    int shift;
+  } cases[] = {{"bold", &tsts::bold, 0},       {"underline", &tsts::underline, 5},
+               {"outline", &tsts::outline, 7}, {"shadow", &tsts::shadow, 9},
+               {"condense", &tsts::condense, 11}, {"extend", &tsts::extend, 13}};
+  for (auto& c : cases) {
+    for (unsigned char value : {kFlagOff, kFlagOn, kFlagUnspec}) {
+      tsts t{};
+      t.*c.flag = value;
+      EXPECT_EQ(EncStyleWord(t), value << c.shift) << c.name;
+      tsts back = TheAmbigTypeStyle;
+      EncApplyStyleWord(&back, EncStyleWord(t));
+      EXPECT_EQ(back.*c.flag, value) << c.name;
+      EXPECT_EQ(back.italic, TheAmbigTypeStyle.italic) << c.name;  // left to the caller
+    }
+  }
+  for (unsigned v = 0; v < 8; ++v) {
+    tsts t{};
+    t.setVariation(v);
+    t.setInkBox(7 - v);
+    EXPECT_EQ(EncStyleWord(t), static_cast<int32_t>(v << 2 | (7 - v) << 15));
+    tsts back = TheAmbigTypeStyle;
+    EncApplyStyleWord(&back, EncStyleWord(t));
+    EXPECT_EQ(back.variation(), v);
+    EXPECT_EQ(back.inkBox(), 7 - v);
+  }
+}
+
+TEST_F(EncodingWriterTest, SizeAndStyleWordPrefixesAreWrittenOnlyWhenTheyChange) {
+  std::unique_ptr<eExpr> row(Row({Word("a"), SizedWord("b", 12, kFlagUnspec),
+                                  SizedWord("c", 12, kFlagOn), Word("d")}));
+  // Size 12 before b, the bold style word alone before c, both back before d.
+  EXPECT_EQ(Encode(row.get()), kHead + "($" + kZeroStyle + "a;,b&c55)c;bP8&c55*d}" + kEnd);
+}
+
+TEST_F(EncodingWriterTest, PrefixesCarryOverIntoAndOutOfNestedRows) {
+  eFraction* fraction =
+      eNewFraction(Row({Word("a")}), Row({SizedWord("b", 12, kFlagUnspec)}));
+  int code = 0;
+  fraction->getTCode(&code);
+  std::unique_ptr<eExpr> row(Row({fraction, SizedWord("c", 12, kFlagUnspec), Word("d")}));
+  // The size set in the denominator still holds for c after the template.
+  EXPECT_EQ(Encode(row.get()),
+            kHead + "(#<" + IntText(code) + "^" + kZeroStyle + "a^;,b}c;bP8d}" + kEnd);
 }
 
 TEST_F(EncodingWriterTest, ColourAndTweakPrefixesAreWrittenOnlyWhenTheyChange) {
@@ -159,9 +240,7 @@
     const std::string text = Encode(row.get());
     int code = 0;
     c.node->getTCode(&code);
-    auto codeText = oNewOMemoryStream(8);
-    codeText->putInt(code);
-    EXPECT_NE(text.find(c.record + "<" + codeText->finish()), std::string::npos) << c.name << text;
+    EXPECT_NE(text.find(c.record + "<" + IntText(code)), std::string::npos) << c.name << text;
     EXPECT_EQ(text.find("`v") != std::string::npos, !c.record.empty()) << c.name;
   }
 }
@@ -222,6 +301,36 @@
   std::unique_ptr<eExpr> row(Row({StyledWord("x", "A^b\xC0")}));
   // '^' is 94 ("b!>"), 0xC0 is 192 ("b#\x20"); Roman mapping ends the name with '~'.
   EXPECT_EQ(Encode(row.get()), kHead + "^\" A{b!>b{b# ~: ;bP8&c55*x" + kEnd);
+}
+
+TEST_F(EncodingWriterTest, FamilyNamesEscapeTheCharactersThatWouldEndThem) {
+  for (char mapping : {'m', 'i', '?'}) {
+    const char terminator = EncNameTerminator(mapping);
+    EXPECT_TRUE(EncIsNameTerminator(terminator)) << mapping;
+    EXPECT_EQ(EncMappingOfTerminator(terminator), mapping);
+    EXPECT_FALSE(EncIsPlainNameChar(static_cast<unsigned char>(terminator))) << mapping;
+  }
+  std::unique_ptr<eExpr> row(Row({StyledWord("x", "z{|~")}));
+  // 'z' (122) is the last plain code; the escape character is escaped as well.
+  EXPECT_EQ(Encode(row.get()), kHead + "^\" z{" + IntText('{') + "{" + IntText('|') + "{" +
+                                   IntText('~') + "~: ;bP8&c55*x" + kEnd);
+}
+
+TEST_F(EncodingWriterTest, TheFamilyTableGivesIdsInOrderAndRefusesOneTooMany) {
+  ResetFamilyTable();
+  EXPECT_EQ(FamilyCount(), 0);
+  for (int i = 0; i < kEncMaxFamilies; ++i)
+    EXPECT_EQ(registerFamID(("F" + std::to_string(i)).c_str(), i % 2 ? 'i' : 'm'), i);
+  EXPECT_EQ(oCatchError([&] { registerFamID("Extra", 'm'); }), kEncErrTooManyFamilies);
+  EXPECT_EQ(FamilyCount(), kEncMaxFamilies);
+  EXPECT_EQ(FindFamilyID("Extra"), -1);
+  EXPECT_EQ(FindFamilyID("F49"), 49);
+  EXPECT_EQ(FamilyEntry(-1), nullptr);
+  EXPECT_EQ(FamilyEntry(kEncMaxFamilies), nullptr);
+  // The writer empties the full table before it starts.
+  std::unique_ptr<eExpr> row(Row({Word("x")}));
+  EXPECT_EQ(Encode(row.get()), kHead + "^" + kZeroStyle + "x" + kEnd);
+  EXPECT_EQ(FamilyCount(), 1);
 }
 
 TEST_F(EncodingWriterTest, MoreThanFiftyFamiliesFallBackToTheDefaultFamily) {
